In the silence module tests, RunToEnd is only good for the first complete run of a connection. On a later run its wait is already satisfied by an earlier end-of-stream, and the samples it returns include those of earlier runs. Make it usable for any run of a connection, returning that run's samples and checking that the run sends exactly one end-of-stream. Then cover repeated runs properly: the default length, lengths changed between runs or during streaming, zero length, and complete runs before and after a stopped one. Existing checks must stay as strict.

RunToEnd calls Run, waits with WaitForEndOfStream(1, kStreamTimeout), calls Stop and returns downstream_->Samples(). Its own comment admits the limit: the wait is for the first end-of-stream, so the helper suits the first complete run of a connection. Both the wait and the return value depend on the downstream pin having no earlier records.

The cause is that FakeInputPin accumulates. EndOfStreamCount and Samples cover everything received since the pin was created, and the pin has no method that clears them. WaitForEndOfStream returns true once the count has been reached, so after one complete run a wait for 1 succeeds immediately.

Take a connection with a length of 0.25 s that runs twice. The first run gives two full buffers and one of 4,412 bytes, so three samples and one end-of-stream. On the second call the present helper starts the filter, finds the count already at 1, and stops the filter straight away. It then returns the three old samples plus however many the second run managed to send, which depends on scheduling.

With the records noted before the run, the same second call starts from 3 samples and 1 end-of-stream. It waits for the count to reach 2, stops, and returns what follows index 3. Those are the three samples of the second run, timed from 0 and ending at 2,500,000, which is exactly the form ExpectStream expects.

Two tests already work around this limit by hand. StopMidStreamThenPauseRestartsAtTimeZero remembers first_run and slices the sample vector itself, and ManyRunsLeaveNoThreadOrHandleBehind waits for run + 1. The second one only checks the total of 60 samples at the end, so runs of 2 and 4 samples would balance out unnoticed. Both should go through the same bookkeeping as RunToEnd.

One alternative is to give RunToEnd a run number. That fails as soon as a stopped run comes in between, because a stopped run adds samples but no end-of-stream, so a single number cannot describe both records. Clearing the pin between runs would need a new method on FakeInputPin, and this need does not justify touching a shared test double. Taking a small snapshot of both counts in the fixture handles each case with what the pin already offers.

I split the helper into three steps: MarkRun takes the snapshot, FinishRun waits, stops and slices, and RunToEnd puts a Run call between them. The split matters because the stop-and-restart test begins its second run with Pause, and I want to keep that. It can take the mark, call Pause itself and leave the rest to FinishRun.

The mark has to be taken while the filter is stopped. If it were taken after Run, the worker could already have delivered a sample, and that sample would be attributed to the earlier runs. RunToEnd therefore marks before it calls Run, and the Pause test marks after the first run's Stop has returned and before it calls Pause.

After Stop, FinishRun also compares the end-of-stream count with the mark plus one. The wait alone accepts a count that is too high, so a duplicate notice in a later run would otherwise go unseen. Stop waits for the worker, as the stop test establishes, so the count is final when it is read. If the pin ever held fewer samples than the mark, the slice would be invalid, so that case is reported as a failure and gives an empty vector. This keeps the protection that ASSERT_GE gives the hand-written slice today.

FinishRun uses EXPECT for the same reasons as RunToEnd does now: it returns a value, and Stop must run even after a timeout. In the loop of 20 runs this has a cost, because a filter that stopped working could wait out the 20 s timeout on each pass. The loop therefore asserts HasFailure() is false after each run, which leaves the test at the first broken one, as the present ASSERT checks do.

For new coverage I want one connection run with 0.25, 1.5, 0 and 0.5 seconds in turn. This goes from short to long, through an empty run, and on to a non-empty one, so a position or length left over from the previous run would show. These lengths are exactly representable as doubles, so the expected values do not depend on rounding: 1.5 s is 15 full buffers of 100 ms and 0.5 s is 5, with no short buffer.

The streaming tests can be extended cheaply. After SetLength(1.55) during a run, another run should again give 15 full buffers and 4,412 bytes. After SetLength(0.5) at the 1.0 s position, the first run has ten buffers, but the next must have only five, because this time the length applies from the start. The ReceiveGate is still installed, but its counter equals the held sample just once, so it does not block a second run. The test with the default 10 s should also give 100 buffers twice.

A stopped run between two complete ones needs its own case. I hold the worker at its fifth sample, release it and call Stop, without asserting how far the run got, since that depends on the scheduler. Even if it reached its end before Stop, the next mark would include that end-of-stream, so the final check on the 0.25 s run stays deterministic.

In the loop of 20 runs I check for 3 samples and a first start time of 0 on each pass and keep the 60-sample total and the handle comparison. I leave the exact end times there alone, because 0.3 is not exactly representable and the test is about threads and handles. The module itself needs no change: the existing tests already rely on restarting after a stop and on the length persisting across runs, so the new expectations should hold for both module files.

@@ -159,15 +159,42 @@
     ASSERT_EQ(pin_->Connect(downstream_.Get(), nullptr), S_OK);
   }
 
-  // Runs the filter until end-of-stream and stops it; the samples of the run.
+  // What the downstream pin had recorded before a run. The pin keeps its
+  // records over all the runs of a connection, so this tells a run apart
+  // from the earlier ones.
+  struct RunStart {
+    size_t samples;
+    int ends_of_stream;
+  };
+
+  // To be called while the filter is stopped: a worker that is already
+  // sending would have its first samples counted as earlier ones.
+  RunStart MarkRun() const { return {downstream_->Samples().size(), downstream_->EndOfStreamCount()}; }
+
+  // Waits for the end-of-stream of the run that began after `start` was
+  // taken and stops the filter; the samples of that run alone.
+  std::vector<ReceivedSample> FinishRun(const RunStart& start) {
+    // These are EXPECT checks, not ASSERT, because the function returns a value and because Stop
+    // has to run even when the wait timed out.
+    EXPECT_TRUE(downstream_->WaitForEndOfStream(start.ends_of_stream + 1, kStreamTimeout));
+    EXPECT_EQ(filter_->Stop(), S_OK);
+    // The wait is content with too many as well. Stop has waited for the worker, so the count is
+    // final here.
+    EXPECT_EQ(downstream_->EndOfStreamCount(), start.ends_of_stream + 1) << "a run sends one end-of-stream";
+    const std::vector<ReceivedSample> all = downstream_->Samples();
+    if (all.size() < start.samples) {
+      ADD_FAILURE() << "the downstream pin lost samples of earlier runs";
+      return {};
+    }
+    return std::vector<ReceivedSample>(all.begin() + static_cast<std::ptrdiff_t>(start.samples), all.end());
+  }
+
+  // Runs the stopped filter until end-of-stream and stops it; the samples
+  // of this run alone, whatever ran before it on the connection.
   std::vector<ReceivedSample> RunToEnd() {
-    // These are EXPECT checks, not ASSERT, because the function returns a value and because Stop
-    // has to run even when the wait timed out. The wait is for the first end-of-stream, so this
-    // suits the first complete run of a connection.
+    const RunStart start = MarkRun();
     EXPECT_EQ(filter_->Run(0), S_OK);
-    EXPECT_TRUE(downstream_->WaitForEndOfStream(1, kStreamTimeout));
-    EXPECT_EQ(filter_->Stop(), S_OK);
-    return downstream_->Samples();
+    return FinishRun(start);
   }
 
   // Every sample is a sync point of zero bytes, timed on from 0 in full
@@ -329,6 +356,8 @@
   // The default 10 s is exactly 100 buffers of 100 ms, so no short buffer follows.
   ExpectStream(samples, 100, 0, 0);
   EXPECT_EQ(downstream_->EndOfStreamCount(), 1);
+  // The default length holds for a later run too.
+  ExpectStream(RunToEnd(), 100, 0, 0);
   EXPECT_TRUE(graph_->Events().empty()) << "no abort";
 }
 
@@ -348,6 +377,31 @@
   const std::vector<ReceivedSample> samples = RunToEnd();
   EXPECT_TRUE(samples.empty());
   EXPECT_EQ(downstream_->EndOfStreamCount(), 1);
+}
+
+TEST_P(SilenceModuleTest, EachRunStartsAtTimeZeroWithTheLengthSetBeforeIt) {
+  struct RunCase {
+    double length;
+    size_t full_buffers;
+    LONG last_length;
+    REFERENCE_TIME last_end;
+  };
+  // The order goes from short to long, through an empty run and on to one with data, so a position
+  // or a length left over from the run before would show.
+  constexpr RunCase kRuns[] = {
+      {0.25, 2, 4412, 2500000},
+      {1.5, 15, 0, 0},
+      {0.0, 0, 0, 0},
+      {0.5, 5, 0, 0},
+  };
+  Connect();
+  for (const RunCase& run : kRuns) {
+    SCOPED_TRACE(run.length);
+    ASSERT_EQ(length_->SetLength(run.length), S_OK);
+    ExpectStream(RunToEnd(), run.full_buffers, run.last_length, run.last_end);
+  }
+  EXPECT_EQ(downstream_->EndOfStreamCount(), 4);
+  EXPECT_TRUE(graph_->Events().empty()) << "no abort in any run";
 }
 
 // Holds the worker inside Receive at one sample until released, with
@@ -401,6 +455,9 @@
   ASSERT_TRUE(downstream_->WaitForEndOfStream(1, kStreamTimeout));
   EXPECT_EQ(filter_->Stop(), S_OK);
   ExpectStream(downstream_->Samples(), 15, 4412, 15500000);  // 50 ms: 4,410 bytes rounded up
+  // A length set while streaming stays for the next run. The gate has counted past its sample, so
+  // it does not hold this one.
+  ExpectStream(RunToEnd(), 15, 4412, 15500000);
 }
 
 TEST_P(SilenceModuleTest, ShortenedBelowThePositionEndsAtOnce) {
@@ -416,6 +473,8 @@
   ASSERT_TRUE(downstream_->WaitForEndOfStream(1, kStreamTimeout));
   EXPECT_EQ(filter_->Stop(), S_OK);
   ExpectStream(downstream_->Samples(), 10, 0, 0);
+  // The next run has the short length from its start, so it sends 5 buffers and not 10.
+  ExpectStream(RunToEnd(), 5, 0, 0);
 }
 
 TEST_P(SilenceModuleTest, StopMidStreamThenPauseRestartsAtTimeZero) {
@@ -449,16 +508,31 @@
 
   // 0.25 s is two full buffers and 50 ms: 4,410 bytes, rounded up to 4,412.
   ASSERT_EQ(length_->SetLength(0.25), S_OK);
+  const RunStart second = MarkRun();
   ASSERT_EQ(filter_->Pause(), S_OK);
-  // The stopped run sent no end-of-stream, so the first to arrive belongs to the second run.
-  ASSERT_TRUE(downstream_->WaitForEndOfStream(1, kStreamTimeout));
-  EXPECT_EQ(filter_->Stop(), S_OK);
-  const std::vector<ReceivedSample> all = downstream_->Samples();
-  ASSERT_GE(all.size(), first_run);
-  // The downstream pin keeps the samples of both runs. Cutting off the first run lets ExpectStream
-  // check that times start again from 0.
-  const std::vector<ReceivedSample> second(all.begin() + static_cast<std::ptrdiff_t>(first_run), all.end());
-  ExpectStream(second, 2, 4412, 2500000);
+  // The samples of the stopped run are cut off, so ExpectStream checks that times start again
+  // from 0.
+  ExpectStream(FinishRun(second), 2, 4412, 2500000);
+}
+
+TEST_P(SilenceModuleTest, AStoppedRunLeavesTheNextCompleteRunWhole) {
+  Connect();
+  ASSERT_EQ(length_->SetLength(0.25), S_OK);
+  ExpectStream(RunToEnd(), 2, 4412, 2500000);
+
+  ASSERT_EQ(length_->SetLength(10.0), S_OK);
+  ReceiveGate gate(5);
+  downstream_->SetReceiveCallback([&gate](IMediaSample*) { return gate.OnReceive(); });
+  ASSERT_EQ(filter_->Run(0), S_OK);
+  ASSERT_TRUE(gate.WaitReached());
+  gate.Release();
+  // How far the worker comes before Stop depends on the scheduler, so nothing is expected of this
+  // run's length. The next run is counted from wherever it ended.
+  ASSERT_EQ(filter_->Stop(), S_OK);
+  EXPECT_GE(downstream_->Samples().size(), 3u + 5u);
+
+  ASSERT_EQ(length_->SetLength(0.25), S_OK);
+  ExpectStream(RunToEnd(), 2, 4412, 2500000);
 }
 
 TEST_P(SilenceModuleTest, ManyRunsLeaveNoThreadOrHandleBehind) {
@@ -466,11 +540,12 @@
   ASSERT_EQ(length_->SetLength(0.3), S_OK);
   const LONG handles = TacitunePlatformHandlesOutstanding();
   for (int run = 0; run < 20; ++run) {
-    ASSERT_EQ(filter_->Run(0), S_OK) << run;
-    // The pin counts end-of-stream over all the runs, so the pass with index run waits for run +
-    // 1.
-    ASSERT_TRUE(downstream_->WaitForEndOfStream(run + 1, kStreamTimeout)) << run;
-    ASSERT_EQ(filter_->Stop(), S_OK) << run;
+    const std::vector<ReceivedSample> samples = RunToEnd();
+    // RunToEnd goes on after a failure. The test ends here instead, so that a broken filter does
+    // not take the full timeout on every pass.
+    ASSERT_FALSE(HasFailure()) << run;
+    ASSERT_EQ(samples.size(), 3u) << run;
+    EXPECT_EQ(samples.front().start, 0) << run;
   }
   // 0.3 s is 3 full buffers, and 20 runs give 60.
   EXPECT_EQ(downstream_->Samples().size(), 60u);
